The fuzz target for screen files spells out its SAUCE removal checks in the middle of its entry point. The prefix comparison is written twice, and the case without a record compares whole contents again after the prefix is already established. The SAUCE properties should stand on their own, apart from the door setup, with that repetition gone. What is checked, and the wording of each property, must stay the same.

LLVMFuzzerTestOneInput does two jobs. It checks that od::kit::withoutSauce and art::dropSauce agree on each file's bytes, and then it sets up a caller and a door. The first job needs nothing but the bytes of one file, yet its loop body sits inline between the slicing of the input and the CallerOptions. It also repeats itself: the expression bytes.compare(0, x.size(), x) == 0 appears once for kit and once for builder. The last check then tests builder == bytes, although the builder's result has just been shown to be a prefix of bytes.

I move the four checks into a function, checkSauceRemoval, which takes the bytes of one file, and I give the prefix comparison its own small function, isPrefix. The loop in the entry point then becomes a single call per file. A lambda inside the loop would remove the repeated comparison too, but it would leave the entry point just as crowded. Both functions go in an unnamed namespace, because nothing outside this target needs them.

Once builder is known to be a prefix, its length alone decides the case without a record, so I count the bytes the builder dropped and allow zero, or one when the last byte is 0x1A. This depends on the order of the checks. The subtraction bytes.size() - builder.size() would wrap if builder were longer than bytes, but isPrefix is false for a longer string, and FUZZ_CHECK aborts before the subtraction is reached. Calling bytes.back() is also safe, since exactly one dropped byte means that bytes is not empty.

Take a file holding "AB" followed by 0x1A, with no record. The kit should return all 3 bytes and the builder 2. Today builder == bytes is false, but 2 + 1 equals 3 and the last byte is 0x1A, so the check passes; with the new lines dropped is 1 and the same last byte makes it pass. If the builder wrongly returned just "A", the prefix check would pass in both forms. The present condition then fails because 1 + 1 is not 3, and the new one fails because dropped is 2. For "Hi", 0x1A and a 128-byte record, both removers should return "Hi". That is shorter than the file's 131 bytes, so the comparison of builder with kit applies, exactly as it does now.

The property descriptions keep their wording, so a finding still names the same broken promise. FUZZ_CHECK also prints the condition's source text and line number, and those do differ for the rewritten conditions. The bytes are consumed from the fuzzer before this loop, so existing corpus inputs keep their meaning. This target is itself the test, so no separate one is needed; what matters is that each of the four properties is still checked under the same circumstances as before.

@@ -17,6 +17,30 @@
 
 namespace art = screens::art;
 
+namespace {
+
+bool isPrefix(std::string_view part, const std::string& bytes) {
+  return bytes.compare(0, part.size(), part) == 0;
+}
+
+// What must hold of the two SAUCE removers for the bytes of one file.
+void checkSauceRemoval(const std::string& bytes) {
+  const std::string_view kit = od::kit::withoutSauce(bytes);
+  const std::string builder = art::dropSauce(bytes);
+  FUZZ_CHECK(isPrefix(kit, bytes), "the kit's SAUCE removal leaves a prefix");
+  FUZZ_CHECK(isPrefix(builder, bytes), "the builder's SAUCE removal leaves a prefix");
+  // Both remove a record alike; only the builder also drops a lone end-of-file byte.
+  if (kit.size() != bytes.size()) {
+    FUZZ_CHECK(builder == kit, "the kit and the builder remove the same SAUCE record");
+    return;
+  }
+  const std::size_t dropped = bytes.size() - builder.size();  // a prefix is never longer
+  FUZZ_CHECK(dropped == 0 || (dropped == 1 && bytes.back() == '\x1a'),
+             "without a record the builder drops at most the end-of-file byte");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
@@ -31,19 +55,7 @@
     if (flags & (1 << i)) files.emplace_back(kFiles[i], in.ConsumeRandomLengthString(4096));
   if (!files.empty()) files.back().second += in.ConsumeRemainingBytesAsString();
 
-  for (const auto& [file, bytes] : files) {
-    std::string_view kit = od::kit::withoutSauce(bytes);
-    std::string builder = art::dropSauce(bytes);
-    FUZZ_CHECK(bytes.compare(0, kit.size(), kit) == 0, "the kit's SAUCE removal leaves a prefix");
-    FUZZ_CHECK(bytes.compare(0, builder.size(), builder) == 0, "the builder's SAUCE removal leaves a prefix");
-    // Both remove a record alike; only the builder also drops a lone end-of-file byte.
-    if (kit.size() != bytes.size()) {
-      FUZZ_CHECK(builder == kit, "the kit and the builder remove the same SAUCE record");
-    } else {
-      FUZZ_CHECK(builder == bytes || (builder.size() + 1 == bytes.size() && bytes.back() == '\x1a'),
-                 "without a record the builder drops at most the end-of-file byte");
-    }
-  }
+  for (const auto& [file, bytes] : files) checkSauceRemoval(bytes);
 
   CallerOptions options;
   options.ansi = flags & 0x40;
